A backup card decides whether its file exists, and writes its date line, when the card is created. If the backup is then deleted or moved, the card still looks usable, and tapping it or its analysis button starts work on a file that is gone. The card should look at the file again when it is tapped or analysed, when the screen's busy state changes, and, while it is enabled, when the user returns to the application. A missing file then leaves the card disabled and showing the path alone. The date should also follow a change of the interface language.

The card reads the disk for `m_exists` in one place, its constructor, and it fills `m_subtitle` there as well. Later decisions rely on that first answer: `setBusy` enables the card with `!busy && m_exists`, and the tap handler checks `isEnabled()` but not the file before it calls `onRestore`. A backup file is an ordinary file that the user can delete or move in a file manager while the screen is open, so the first answer can become wrong without the card noticing.

Take `/backups/a.zip`, last modified on 1 March 2026 at 14:05, under an English interface. The card shows "Mar 1, 2026 14:05 · /backups/a.zip" and is enabled. If the file is then deleted, a tap still passes the path to `onRestore`, and the analysis button still passes it to `onAnalyze`. A later `setBusy(false)` enables the card again, because `m_exists` is still true. With the new code, the tap looks at the file first, finds it gone, disables the card, reduces the subtitle to `/backups/a.zip` and calls nothing.

`subtitle()` has a related flaw. It builds a new `QFileInfo` but tests the old `m_exists`, so for the deleted file it goes on to format an invalid `lastModified()`. The date part probably comes out empty, which leaves " · /backups/a.zip" with a dangling separator. I therefore let `subtitle()` ask its own `info.isFile()`. That returns false both for a missing path and for a directory, which matches the `exists() && isFile()` test the constructor uses today.

The natural place for the new look at the disk is `setBusy`. It already combines the busy state with the file's existence, and the constructor already calls it. If it refreshes `m_exists` and the subtitle before it sets the enabled state, the text and the enabled state come from the same moment. The constructor then needs no separate existence check and no separate `setText`. It also means that a file which has come back, or has been rewritten under the same name with a new date, is picked up when a busy phase ends.

The tap and the analysis button can reuse `setBusy(false)` as their refresh. This is safe because both run only on an enabled widget, and the card and its button are enabled only if the last call was `setBusy(false)`, so the call cannot cut a busy phase short. After it, `m_exists` is current, and I add it to the condition in front of each callback. For a file that is still there, the callback receives the same path as before.

Checking only at the tap would prevent the failed restore, but the card would keep inviting it until then. The user most likely deletes the file in another program and then comes back, so I also refresh when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. I prefer this to a `QFileSystemWatcher` per card, which would hold a watch for each listed file and would need to be set up again whenever a file is replaced. The connection uses the card as its context object, so it ends when the card is destroyed.

That handler must leave a disabled card alone. The card stores no busy flag, so by `isEnabled()` alone a busy card and a card with a missing file look the same, and calling `setBusy(false)` on a busy one would enable it in the middle of a restore. The cost is that a card disabled because its file is missing does not recover merely because the application becomes active. It recovers at the next `setBusy(false)` from its screen, which I accept as the safer choice.

The subtitle also depends on the language, since `subtitle()` chooses between German and US date forms from the default `QLocale`. `retranslate` updates only the tooltip, so after a switch from English to German the label keeps "Mar 1, 2026 14:05" where `subtitle()` would now return "1. März 2026 14:05". Writing the subtitle in `retranslate` fixes that. It relies on the application setting the default locale before the language change event reaches the card, which is probably so but still has to be checked.

The public interface stays as it is, so the list that creates these cards does not have to change. A test in the program takes the part of `subtitle()` before the separator, and for a file that exists that part is formatted by the same expressions as now. The extra cost is a few file status queries for each card at each refresh, which is negligible beside a backup or restore.

A test should create a card on a temporary file, delete the file, send a left click, and expect no `onRestore` call, `fileExists()` false and `subtitle()` equal to the path. The same should hold for `analyzeButton()->click()` in developer mode. It should also recreate the file, call `setBusy(false)` and expect the card to be enabled again. One more case should check that a card after `setBusy(true)` stays disabled when the application becomes active.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -22,7 +23,6 @@
     : QWidget(parent), m_config(std::move(config)) {
     setObjectName(QStringLiteral("backupKnownFileCard"));
     const QFileInfo info(m_config.path);
-    m_exists = info.exists() && info.isFile();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 10, 10);
     row->setSpacing(14);
@@ -33,7 +33,6 @@
     texts->setSpacing(2);
     m_title = new QLabel(info.fileName(), this);
     m_subtitle = new ClampedTextLabel(2, this);
-    m_subtitle->setText(subtitle());
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
@@ -43,7 +42,10 @@
         m_analyze->setAutoRaise(true);
         m_analyze->setIconSize(QSize(20, 20));
         connect(m_analyze, &QToolButton::clicked, this, [this] {
-            if (m_config.onAnalyze)
+            // A clickable button means the screen is not busy, so this only
+            // looks at the file again: it may have gone since the last look.
+            setBusy(false);
+            if (m_exists && m_config.onAnalyze)
                 m_config.onAnalyze(m_config.path);
         });
         row->addWidget(m_analyze, 0, Qt::AlignVCenter);
@@ -51,6 +53,14 @@
     m_chevron = new QLabel(this);
     m_chevron->setFixedSize(20, 20);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
+    // Files are moved and deleted in other programs, so look again when the
+    // user comes back. A disabled card is left alone: its screen may be busy,
+    // and the end of that work refreshes the card anyway.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isEnabled())
+            setBusy(false);
+    });
+    // Also reads the file's state and writes the subtitle.
     setBusy(false);
     retranslate();
     restyle();
@@ -58,7 +68,9 @@
 
 QString BackupKnownFileCard::subtitle() const {
     const QFileInfo info(m_config.path);
-    if (!m_exists || !m_config.showModifiedTime)
+    // Asks the disk rather than m_exists: a file that has gone since the last
+    // look has no time to show.
+    if (!m_config.showModifiedTime || !info.isFile())
         return m_config.path;
     // A German interface reads German month names and day-first order
     // ("1. März 2026 14:05"); otherwise the US form ("Mar 1, 2026 14:05").
@@ -71,13 +83,19 @@
 }
 
 void BackupKnownFileCard::setBusy(bool busy) {
-    setEnabled(!busy && m_exists);
+    // The file may have gone, come back or been rewritten since the last look.
+    m_exists = QFileInfo(m_config.path).isFile();
+    m_subtitle->setText(subtitle());
+    const bool usable = !busy && m_exists;
+    setEnabled(usable);
     setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (m_analyze)
-        m_analyze->setEnabled(!busy && m_exists);
+        m_analyze->setEnabled(usable);
 }
 
 void BackupKnownFileCard::retranslate() {
+    // The date in the subtitle is written in the interface language.
+    m_subtitle->setText(subtitle());
     if (m_analyze)
         m_analyze->setToolTip(tr("Analyze backup"));
 }
@@ -96,9 +114,15 @@
 }
 
 void BackupKnownFileCard::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()) &&
-        m_config.onRestore)
-        m_config.onRestore(m_config.path);
+    const bool tapped = event->button() == Qt::LeftButton && isEnabled() &&
+                        rect().contains(event->position().toPoint());
+    if (tapped) {
+        // An enabled card is not busy, so this only looks at the file again;
+        // if it has gone, the card turns disabled instead of restoring.
+        setBusy(false);
+        if (m_exists && m_config.onRestore)
+            m_config.onRestore(m_config.path);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
